The clock and life tests read their results almost entirely from the labels. They never look directly at the text that `partida->contadores` holds after a tick, although the rules work on it and the player's progress depends on it. When a minute or second comes out wrong, the failure does not say which starting time caused it. The tests should check the counters together with the labels and name the starting time in every clock-table failure. They should also cover a run across midnight, a few more boundary values, and the clock and life ticks leaving each other's counter alone.

The clock table writes `antes` into the three fields of `partida->contadores`, calls `mostrarcontadores`, runs `timerjogoTimer` and then compares three labels with `depois`. Nothing after the tick looks at `partida->contadores` again. The game therefore holds one clock and shows another, and the table verifies only the shown one.

The gap matters because the labels are only a view. The window's view holds a const reference to the game being played, so the rules have to change the counters first and then ask the view to show them. Saving also works from that same game object, not from the labels. A tick that left the right text on screen and the wrong text in the counters would be a real defect, and the table would pass it.

Some of this is already caught indirectly. The last part of the life test runs two ticks in a row, and a life counter stuck at 90 would probably push the strength past 101 on the second tick. That kind of failure points at the strength and leaves the reader to work out that the counter is stale. A direct comparison with the counter says what is wrong straight away.

The second weakness is diagnostic. Only the `form->hora` expectation streams the starting time into its message; the ones for `form->minuto` and `form->segundo` stream nothing. Take the row that starts at 0:0:59 and expects 0:1:0. If the carry into the minutes broke, the hour would still match, so the one message with the starting time would never appear. The reader would get a bare mismatch between "0" and "1" with no hint of which row produced it.

I want to fix both by treating the clock as one value. `Relogio` already groups hour, minute and second, but its members are `const char*`, and comparing those would compare pointers. With `std::string` members, a defaulted equality and a stream operator, a single `EXPECT_EQ` compares all three parts and prints both clocks in full. No check is lost: the whole value is equal exactly when the three parts are. The table rows keep their braces, since the struct is still an aggregate.

With that in place, one small function reads the clock from the labels and another reads it from the counters. For the 0:0:59 row, the present lines make three label comparisons. The new lines make two whole-clock comparisons against 0:1:0, one for each place, and a failure in either carries "after 0:0:59" along with the full clock it found.

I considered deriving a new fixture from `Janela` and putting these helpers there as members. That would move the tests into another suite and change their full names for no benefit. Free functions in the existing anonymous namespace that take the form and the game are enough, because everything they touch is public: the labels, `vista()` and the counters. `platform::caption` is also what the fixture's own `rotulo` uses, so both ways of reading a label agree.

The steps that set a clock or a life value also deserve a helper each. The life test writes the counter, shows it and sets `forca` in two places, and a new test needs the same sequence again. Forgetting the call to `mostrarcontadores` would leave an old label on screen and make a label check misleading, so I prefer to have that call in one place per kind of counter.

For new table rows I pick values on the edges of the rule that the table's comment states. 0:58:59 must give 0:59:0, because 59 minutes is the largest value that does not carry. 0:0:60 must give 0:1:0, because adding one makes 61, which is past the limit. 0:0:-1 must give 0:0:0, where counting up reaches zero without a carry. The life table gains a label of 99 against a strength of 100. That is the smallest difference that still grows, and it must end at 101 in the strength and the label alike.

Every row of the table begins from values the test has just written, so it says little about a tick that begins from what the previous tick left. I add a short run that starts at 23:59:58 and must pass through 23:59:59, 24:0:0 and 24:0:1. This also puts the hours exactly at 24, the point where the table's comment says they do not turn over. The row starting at 41 hours implies that, but only from well beyond the boundary.

The 3600-tick test checks its labels at tick 60 and again after the loop. I make it compare the seconds label with the tick number modulo 60 on each pass, and require the counters to equal the labels there too. These use `ASSERT_EQ`, because one early slip would otherwise repeat itself thousands of times in the output. I deliberately do not set a starting clock in this test, since part of its value is that it runs from whatever the start-up leaves. The existing checks at tick 60 and at the end stay as they are.

The last gap is interference. The clock and the life value are members of the same `contadores`, and both are shown through the same `mostrarcontadores` call, yet no test looks at one while the other ticks. I set the clock to 1:2:3, the life counter to 90 and the strength to 100. A game tick must give 1:2:4 and leave 90 and 100 alone. A life tick must then bring the life label to 101 and leave the clock at 1:2:4 in both the labels and the counters.

In the two-tick life check I also expect the label and the counter to read 101 at the end, next to the existing check on the strength. That spells out the reason the second tick does nothing: the value being compared has caught up with the strength. The loop over the life table gains the same look at `partida->contadores.vida`. For the row with label 120 and strength 100, that means the counter must still read 120, so an untouched counter is covered as well as a changed one.

Two smaller things follow. The header comment says the clock and life tests read the labels back, which would be incomplete, so it has to mention the counters too. The file also needs `<ostream>` and `<string>` for the struct. All the expected values come from rules the tests and the handlers' declarations already state, so I expect the game code to satisfy them without any change.

@@ -2,19 +2,54 @@
  * Calls the window's three timer handlers directly, so that clock, wandering, life and music can
  * be checked without waiting for real time. The clock and life tests put their starting values
  * into partida->contadores as text, bring them to the labels with mostrarcontadores, run a tick
- * and read the labels back. The music tests clear som.calls after comecar, so that the start-up's
- * own open and play do not count.
+ * and read back both the labels, which the player sees, and the counters, which the game keeps.
+ * The music tests clear som.calls after comecar, so that the start-up's own open and play do not
+ * count.
  */
 #include "platform/random.h"
 #include "support/janela.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct Relogio {
-    const char* hora;
-    const char* minuto;
-    const char* segundo;
+    std::string hora;
+    std::string minuto;
+    std::string segundo;
+
+    friend bool operator==(const Relogio&, const Relogio&) = default;
+    friend std::ostream& operator<<(std::ostream& saida, const Relogio& relogio) {
+        return saida << relogio.hora << ":" << relogio.minuto << ":" << relogio.segundo;
+    }
 };
+
+// The clock as the labels show it.
+Relogio relogiomostrado(const TForm1& form) {
+    return {platform::caption(form.hora), platform::caption(form.minuto),
+            platform::caption(form.segundo)};
+}
+
+// The clock as the game holds it.
+Relogio relogioguardado(const tpartida& partida) {
+    return {partida.contadores.hora, partida.contadores.minuto, partida.contadores.segundo};
+}
+
+// Sets the game's clock and brings it to the labels.
+void acertarrelogio(TForm1& form, tpartida& partida, const Relogio& relogio) {
+    partida.contadores.hora = relogio.hora;
+    partida.contadores.minuto = relogio.minuto;
+    partida.contadores.segundo = relogio.segundo;
+    form.vista().mostrarcontadores();
+}
+
+// Sets the life counter, brings it to its label, and gives the player that strength.
+void acertarvida(TForm1& form, tpartida& partida, const std::string& vida, std::int32_t forca) {
+    partida.contadores.vida = vida;
+    form.vista().mostrarcontadores();
+    partida.jogador->forca = forca;
+}
 
 } // namespace
 
@@ -31,6 +66,9 @@
         {{"0", "0", "58"}, {"0", "0", "59"}},
         {{"0", "0", "59"}, {"0", "1", "0"}},
         {{"0", "59", "59"}, {"1", "0", "0"}},
+        {{"0", "58", "59"}, {"0", "59", "0"}},
+        {{"0", "0", "60"}, {"0", "1", "0"}},
+        {{"0", "0", "-1"}, {"0", "0", "0"}},
         {{"41", "59", "59"}, {"42", "0", "0"}},
         {{"0", "0", "75"}, {"0", "1", "0"}},
         {{"0", "0", "-3"}, {"0", "0", "-2"}},
@@ -41,15 +79,10 @@
     };
     comecar();
     for (const auto& [antes, depois] : casos) {
-        partida->contadores.hora = antes.hora;
-        partida->contadores.minuto = antes.minuto;
-        partida->contadores.segundo = antes.segundo;
-        form->vista().mostrarcontadores();
+        acertarrelogio(*form, *partida, antes);
         form->timerjogoTimer();
-        EXPECT_EQ(rotulo(form->hora), depois.hora)
-            << antes.hora << ":" << antes.minuto << ":" << antes.segundo;
-        EXPECT_EQ(rotulo(form->minuto), depois.minuto);
-        EXPECT_EQ(rotulo(form->segundo), depois.segundo);
+        EXPECT_EQ(relogiomostrado(*form), depois) << "after " << antes;
+        EXPECT_EQ(relogioguardado(*partida), depois) << "after " << antes;
     }
 }
 
@@ -57,6 +90,8 @@
     comecar();
     for (int i = 0; i < 3600; ++i) {
         form->timerjogoTimer();
+        ASSERT_EQ(rotulo(form->segundo), std::to_string((i + 1) % 60)) << "tick " << i + 1;
+        ASSERT_EQ(relogioguardado(*partida), relogiomostrado(*form)) << "tick " << i + 1;
         if (i == 59) {
             EXPECT_EQ(rotulo(form->minuto), "1");
             EXPECT_EQ(rotulo(form->segundo), "0");
@@ -65,6 +100,22 @@
     EXPECT_EQ(rotulo(form->hora), "1");
     EXPECT_EQ(rotulo(form->minuto), "0");
     EXPECT_EQ(rotulo(form->segundo), "0");
+}
+
+// Each tick starts from what the tick before left, and the day's end is an hour like any other.
+TEST_F(Janela, TheClockRunsOnPastMidnight) {
+    const Relogio seguintes[] = {
+        {"23", "59", "59"},
+        {"24", "0", "0"},
+        {"24", "0", "1"},
+    };
+    comecar();
+    acertarrelogio(*form, *partida, {"23", "59", "58"});
+    for (const Relogio& seguinte : seguintes) {
+        form->timerjogoTimer();
+        EXPECT_EQ(relogiomostrado(*form), seguinte);
+        EXPECT_EQ(relogioguardado(*partida), seguinte);
+    }
 }
 
 TEST_F(Janela, TheGameTickMovesWanderersAndRedraws) {
@@ -94,25 +145,41 @@
     };
     const Caso casos[] = {
         {"90", 100, 101, "101"},
+        {"99", 100, 101, "101"},
         {"100", 100, 100, "100"},
         {"120", 100, 100, "120"},
         {"101", 101, 101, "101"},
     };
     comecar();
     for (const auto& caso : casos) {
-        partida->contadores.vida = caso.rotulo;
-        form->vista().mostrarcontadores();
-        partida->jogador->forca = caso.forca;
+        acertarvida(*form, *partida, caso.rotulo, caso.forca);
         form->timervidaTimer();
         EXPECT_EQ(partida->jogador->forca, caso.forcaDepois) << caso.rotulo;
         EXPECT_EQ(rotulo(form->vida), caso.rotuloDepois) << caso.rotulo;
-    }
-    partida->contadores.vida = "90";
-    form->vista().mostrarcontadores();
-    partida->jogador->forca = 100;
+        EXPECT_EQ(partida->contadores.vida, caso.rotuloDepois) << caso.rotulo;
+    }
+    acertarvida(*form, *partida, "90", 100);
     form->timervidaTimer();
     form->timervidaTimer();
     EXPECT_EQ(partida->jogador->forca, 101) << "after another 5 s nothing changes";
+    EXPECT_EQ(rotulo(form->vida), "101");
+    EXPECT_EQ(partida->contadores.vida, "101");
+}
+
+// The clock and the life value stand side by side in the counters, and each tick changes its own.
+TEST_F(Janela, TheClockAndTheLifeCounterLeaveEachOtherAlone) {
+    comecar();
+    acertarrelogio(*form, *partida, {"1", "2", "3"});
+    acertarvida(*form, *partida, "90", 100);
+    const Relogio depois{"1", "2", "4"};
+    form->timerjogoTimer();
+    EXPECT_EQ(relogiomostrado(*form), depois);
+    EXPECT_EQ(rotulo(form->vida), "90") << "the game tick gives no life";
+    EXPECT_EQ(partida->jogador->forca, 100);
+    form->timervidaTimer();
+    EXPECT_EQ(rotulo(form->vida), "101");
+    EXPECT_EQ(relogiomostrado(*form), depois) << "the life tick counts no second";
+    EXPECT_EQ(relogioguardado(*partida), depois);
 }
 
 // A finished tune is played again from position 0 without being opened again, hence three plays
